When a heading is ended with the wrong level, as in `<h1>Title</h2>text`, the parser ignores the end tag. The H1 stays open and takes in the text that follows. A heading end tag whose own level isn't open should end the innermost open heading instead, within the usual scope limits. Mistyped markup then keeps its body text out of the heading. Correctly matched headings must parse as they do today.

`endTag` looks up the depth of the innermost open element with exactly the name of the tag, through `topIndex` or `topIndexOther`. For `</h2>` with only an H1 open, that lookup gives -1, the value for no such element being open, and the tag has no effect. That is right for most stray end tags. For headings it is a poor guess, because a wrong digit almost certainly still means that the heading ends here. The cost is high as well, since whatever follows lands inside the heading.

Take `<h1>a</h2>b` in a document, with BODY at depth 0 and H1 at depth 1. Under the present lines `index` is -1 and "b" becomes part of the H1. Under the new lines -1 is not above the boundary at 0, so `index` becomes the result of `topHeadingIndex`, which is 1. The H1 closes and "b" becomes a child of BODY. By contrast, in `<h1>a<div><h2>b</h1>c` the H1 is at 1, the DIV at 2 and the H2 at 3. The lookup for `</h1>` gives 1, which is above 0, so the fallback is skipped and the tag still means the H1.

That second input is why I don't simply let each heading end tag close the innermost heading. Doing so would close only the H2 there and change markup that already parses sensibly. I also don't want to walk the open elements backwards looking for a heading, because many stray tags in deep nesting would make that slow. The depths are already kept by name, so taking the maximum over six names costs the same at any nesting depth. The six entries go into `RuleTags`, where the other rule names are already looked up once.

The condition compares with `boundaries_.back()` and not just with -1, because a heading of the right level may be open where the tag can't reach it. With an H2 around a table and an H1 inside a cell, `</h2>` in that cell should end the H1, assuming the cell counts as a boundary, as it probably does. The comparison includes equality for the outermost element: when the content of an H2 is parsed as a fragment, that H2 is at depth 0 and can't be closed, so `<h1>a</h2>b` there should still end the inner H1. Reading `boundaries_.back()` is safe at this point if the list always has an entry once the body has started, which I expect but still have to check. If no heading is open, the helper returns -1 and the tag is ignored as before.

A test should pin down the simple mismatch, and a mismatch with an inline element open inside the heading, which should close along with it. It should also cover the nested H1 and H2 case above, the table cell, the H2 fragment, and a stray `</h3>` with no heading open. One visible consequence deserves its own check: in `<h1>a</h3>b</h1>` the "b" now falls outside the H1, and the final `</h1>` finds nothing to close.

@@ -74,6 +74,9 @@
     const TagName* dl = &knownTagNamed("DL");
     const TagName* dt = &knownTagNamed("DT");
     const TagName* head = &knownTagNamed("HEAD");
+    // All six levels, for the end tag of one level that closes a heading of another.
+    std::array<const TagName*, 6> headings = {&knownTagNamed("H1"), &knownTagNamed("H2"), &knownTagNamed("H3"),
+                                              &knownTagNamed("H4"), &knownTagNamed("H5"), &knownTagNamed("H6")};
     const TagName* html = &knownTagNamed("HTML");
     const TagName* li = &knownTagNamed("LI");
     const TagName* ol = &knownTagNamed("OL");
@@ -583,6 +586,15 @@
         push(raw);
     }
 
+    // The depth of the innermost open heading, whatever its level; -1 when none is open.
+    long topHeadingIndex() const
+    {
+        long top = -1;
+        for (const TagName* heading : t_.headings)
+            top = std::max(top, topIndex(heading));
+        return top;
+    }
+
     void endTag(TagRef tag)
     {
         // End tags of HTML, HEAD and BODY are ignored, so text after "</body>" still goes into the
@@ -590,6 +602,11 @@
         if (!inBody_ || tag == t_.html || tag == t_.body || tag == t_.head || (groupsOf(tag) & VoidTag))
             return;
         long index = tag.known ? topIndex(tag.known) : topIndexOther(tag.name);
+        // A heading ended with the wrong level still ends, so in "<h1>a</h2>b" the "b" stays out of
+        // the H1. A heading of the tag's own level has precedence, unless it is out of reach: beyond
+        // the innermost boundary, or the outermost element itself.
+        if (isHeading(tag.name) && index <= static_cast<long>(boundaries_.back()))
+            index = topHeadingIndex();
         // -1 means no such element is open, and 0 is the outermost element, which stays open until
         // the text ends.
         if (index <= 0)
